Suspending the program with Ctrl+Z at the hidden password prompt is not supported today. The process stops with the terminal still switched to no echo, so whatever gets the terminal next may have to work without seeing its own input. When the program is brought back to the foreground, nothing shows that it is still waiting for a password.

Ctrl+Z at the prompt should hand the terminal back as it was before. On return, the prompt should appear again with echo off, and the line should start afresh. Where the stop signal is already ignored, it should stay ignored.

The hidden prompt already takes care of signals that end the program. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and OnSignal puts SavedTerminal back before it raises the signal again under the previous action. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It therefore keeps whatever action it had, normally the default one, and the process stops while the terminal has ECHO cleared and ECHONL set.

Take a user at the "Password: " prompt who types secr and presses Ctrl+Z. Under the present lines no code here runs, and the terminal keeps the quiet settings until something else changes them. Many shells repair the terminal for themselves, but that is their courtesy and not something this prompt should count on. After fg the read simply carries on, with no prompt on the screen and with whatever settings the shell has left.

Adding SIGTSTP to EndingSignals looks tempting, but it is wrong. OnSignal restores the previous actions for good and never switches echo off again, so the first stop would end the protection of the prompt. The handler is also installed without SA_RESTART, so the pending read would probably fail with EINTR after the resume and look like the end of the input. A stop needs its own handler, because the program continues after it.

That handler, OnStop, restores SavedTerminal, puts the previous SIGTSTP action back and raises SIGTSTP. The signal is blocked while its own handler runs, so OnStop has to unblock it for the stop to take place there. Execution continues at that point after SIGCONT. OnStop then restores the signal mask, installs itself again, applies the quiet settings and shows the prompt once more. With SA_RESTART the interrupted read resumes. I also save and restore errno, since the handler may run in the middle of any library call.

Raising SIGSTOP would avoid the work with the signal mask, but it would bypass a previous SIGTSTP handler. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. Delivering the real signal keeps those rules with the system. If SIGTSTP is already ignored, as it usually is under a shell without job control, I leave it ignored, and Ctrl+Z does not bring up a second prompt.

In the same example under the new lines, Ctrl+Z gives the terminal its original ECHO setting before the process stops. After fg, "Password: " appears again with echo off. The four characters secr are discarded, because the quiet settings are applied with TCSAFLUSH, the same mode the constructor uses. If the user then types secret and presses Enter, the line read is secret and not secrsecret. Starting afresh is the sensible outcome, because a new prompt after a discarded half line would otherwise be misleading.

A signal handler may only call async-signal-safe functions, which rules out fputs and converting the QString there. ReadHiddenLine therefore converts the prompt once into a local QByteArray, and the constructor records its pointer and size for write. That array is declared before echoOff, so it is destroyed after it and the pointer stays valid for as long as OnStop can run. The quiet settings become a file-level value for a similar reason: the handler has to apply them again, and they must be complete before it is installed.

The two handlers must not interleave. If a stop arrived while OnSignal had restored the terminal but not yet the actions, OnStop would switch echo off again after the resume, and OnSignal would then end the program with echo off. Both handlers therefore run with the four ending signals and SIGTSTP blocked. An ending signal that arrives in the meantime stays pending and is handled afterwards. The previous SIGTSTP action is recorded before any handler is installed, so RestorePreviousActions has a correct value to put back even if SIGINT arrives early.

The destructor has the same window between its tcsetattr call and RestorePreviousActions. A stop there would end with the quiet settings applied after the prompt is already finished. I block SIGTSTP across those two calls and then restore the earlier mask. A stop that arrives in that moment is delivered under the previous action, with the terminal already restored.

If the user continues the job with bg, the tcsetattr call in OnStop comes from a background process group. The system normally answers with SIGTTOU, which stops the process again until it is brought to the foreground, and the call should then be restarted. The prompt is written after that call, so it should not appear in the middle of the shell's output. SIGSTOP cannot be caught, so a stop sent that way behaves as before. Settings that the user changes with stty while the program is stopped are not picked up either: the prompt still ends by restoring what it found at the start.

A test needs a pseudo-terminal with job control. It should send the suspend character after a few typed characters, wait for the child to stop and check that ECHO is set. After SIGCONT it should expect the prompt a second time and ECHO cleared, and then check that only the newly typed line is returned and that the original settings are back. A second case should start with SIGTSTP ignored and expect a single prompt. The signature of ReadHiddenLine does not change, so the password call in the command line code compiles as it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -15,15 +16,20 @@
 
 constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings before the prompt and the handlers it replaced,
-// for the signal handler below.
+// The terminal's settings before and during the prompt, the handlers it
+// replaced and its text, for the signal handlers below.
 termios SavedTerminal{};
+termios QuietTerminal{};
 std::array<struct sigaction, EndingSignals.size()> PreviousActions{};
+struct sigaction PreviousStop {};
+const char *PromptText = nullptr;
+size_t PromptSize = 0;
 
 void RestorePreviousActions()
 {
     for (size_t i = 0; i < EndingSignals.size(); ++i)
         ::sigaction(EndingSignals[i], &PreviousActions[i], nullptr);
+    ::sigaction(SIGTSTP, &PreviousStop, nullptr);
 }
 
 // A signal during the prompt must not leave the terminal without echo: the
@@ -36,31 +42,78 @@
     ::raise(signal);
 }
 
-// Switches echo off for its lifetime; a signal in between restores it.
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Ctrl+Z during the prompt: the shell gets the terminal back as it was, and
+// once the program continues, echo goes off again and the prompt is repeated.
+void OnStop(int)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &PreviousStop, &own);
+    ::raise(SIGTSTP);
+    // The signal is blocked in its own handler; the stop happens here.
+    const sigset_t stop = StopSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
+    const ssize_t written = ::write(STDERR_FILENO, PromptText, PromptSize);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Switches echo off for its lifetime; a signal in between restores it, for
+// a stop until the program continues. The prompt must outlive the object.
 class TEchoOff
 {
 public:
-    TEchoOff()
+    explicit TEchoOff(const QByteArray &prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
             return;
         FActive = true;
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        QuietTerminal.c_lflag |= ECHONL;
+        PromptText = prompt.constData();
+        PromptSize = size_t(prompt.size());
+        ::sigaction(SIGTSTP, nullptr, &PreviousStop);
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
+        // Neither handler may interrupt the other halfway.
+        action.sa_mask = StopSignalSet();
+        for (int signal : EndingSignals)
+            sigaddset(&action.sa_mask, signal);
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &action, &PreviousActions[i]);
-        termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Without job control the stop signal is ignored and stays so.
+        if (PreviousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = OnStop;
+            action.sa_flags = SA_RESTART; // the read goes on after the stop
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
     }
     ~TEchoOff()
     {
         if (!FActive)
             return;
+        // A stop in between would switch echo off again; it waits.
+        const sigset_t stop = StopSignalSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
         RestorePreviousActions();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     TEchoOff(const TEchoOff &) = delete;
     TEchoOff &operator=(const TEchoOff &) = delete;
@@ -94,9 +147,10 @@
 {
     if (!StdinIsTerminal())
         return false;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
-    const TEchoOff echoOff;
+    const TEchoOff echoOff(promptBytes);
     return ReadStdinLine(line, maxBytes);
 }
 
